In the data agent's thinking frame, each step and its worked example are meant to correspond, but their text ids are given as two separate positional lists of nearly identical type. If the order slips, the code still compiles and puts a text under the wrong step, so the prompt misleads the agent without any sign of it. I want each step described in one place: name, behavior tag, compile mode, instruction texts and example texts, with every text labelled by its role. The rendered prompt must stay exactly the same, with and without guidance edit rights.

The thinking frame that agent_apply_map_block builds contains the same five steps twice: once as instructions under "steps" and once as a worked example under "example". The example is introduced with "follow the format exactly", so the correspondence between the two lists is part of the prompt's meaning. If a step and its example drift apart, the agent is shown a format that contradicts its own instructions.

Today a local struct Steps holds the text ids for one version. It has seven TextId members, steer_a, steer_b, scope, guidance_edit, guidance, grain and analysis, plus an optional analysis_end. The step_list lambda turns such a struct into blocks, and it is called twice with a braced list filled by position. The comment above the struct admits the weakness: a changed order would still compile and put texts under the wrong steps.

A concrete slip shows how quiet the fault is. Suppose someone moves guidance_edit in front of scope in the struct and leaves the two calls alone. The step named "table_scope" then gets the text apply_map_step_guidance_edit, and the scope text ends up in the guidance step for an agent with edit rights. Every value is still a TextId, so the type system has nothing to object to, and the block names and tags still look right.

The second awkwardness is that one step is spread over three places. Its name, tag and mode are in the lambda, its instruction id is in one call and its example id is in another. To add a step, I have to touch the struct, the lambda and both positional lists, and keep the position consistent in all of them. To review a step, I have to count entries in a list.

I want the step to be the unit. A small aggregate, ThinkingStep, holds the name, an optional tag, the compile mode and two sets of texts, one for the instruction and one for the example. A table, APPLY_MAP_STEPS, lists the five steps in order. Both versions are rendered from that table, so they cannot differ in the number of steps, their order, their names, their tags or their modes.

The lambda treats its steps differently, but the differences reduce to one shape. A step has a body; it may have a text in front that only an agent with edit rights receives; and it may have a text joined at the end. Steerability is a body plus an ending, guidance is an edit-only text plus a body, and the analysis example is a body plus an ending, while the analysis instruction has a body alone. StepTexts holds these three ids in the order in which they are rendered.

The smaller remedy would be to keep Steps and use designated initializers in the two calls. That would stop the positional mix-up, but the name, tag and mode would still live apart from the ids, and the lambda would still need special code for each step. I prefer the table, with designated initializers inside it. They are available here because the headers already rely on std::expected, which belongs to a later standard than designated initializers do.

To choose the version, step_blocks takes a pointer to member, either &ThinkingStep::instruction or &ThinkingStep::example. A bool would work as well, but it would stand next to can_edit_guidance, which is also a bool, and two adjacent bools invite the same kind of silent swap that I am removing. The pointer to member also says at the call which version is being built.

The separators need care, because these texts go into a prompt whose wording must not move. The guidance step puts "\n" after the edit text and nothing in front of the general text when edit rights are missing. The steerability halves are joined with nothing between them, and so is the closing text of the analysis example. I keep all three rules: the line break belongs to the edit-only text, and the ending is appended directly.

Take can_edit_guidance true and the instruction version of guidance. The present lines give the prepared apply_map_step_guidance_edit, then "\n", then the prepared apply_map_step_guidance, tagged memory_management and compiled as defer. The table entry gives the same string, tag and mode. With can_edit_guidance false, both give the general text alone, with no empty line before it, because the edit-only branch is skipped as a whole.

The analysis step shows the optional ending. For the instruction, the present call passes std::nullopt, so the block ends with apply_map_step_analysis; in the table the ending is simply left out and defaults to std::nullopt. For the example, apply_map_example_analysis_end follows apply_map_example_analysis directly, as it does now. The tag list is empty in both versions, and because tag is optional, an entry without one yields an empty vector.

Modes and newlines carry over too. Four steps are static and guidance alone is defer, so static_ becomes the default in ThinkingStep and the guidance entry states its exception. The present step helper sets end_with_newline to false on each block; step_blocks does that through Block's own without_newline, and the helper goes away because its work now happens in the loop. The comment on why the newline is off moves along with it.

One limit remains. If an entry leaves out a body, aggregate initialization gives it the zero value of TextId, and the language does not reject that. The two optional ids have explicit defaults, so leaving them out is deliberate and should not trigger a warning about missing initializers. A forgotten body is at least easy to notice in an entry that labels its texts, which is not true of a bare list of ids.

The signature of agent_apply_map_block stays as it is, and the data agent's initial prompt keeps calling it with params.can_edit_guidance. A test should build the block for both values of the flag and check that "steps" and the second "example" child have the same five names, tags and modes in the same order. It should also pin the guidance text with and without edit rights, and check that only the example's analysis step carries the closing text. Comparing each step's text with the prepared texts it is made of would catch an id placed under the wrong name.

@@ -1,6 +1,10 @@
 // The data agent's building blocks: its rules on priorities, steerability, assumptions,
 // imperfect data, blocked questions and notes, the data-quality rules and its thinking frame.
 #include "agents/agents_internal.h"
+
+#include <optional>
+#include <span>
+
 #include "sections_internal.h"
 
 namespace ondrix::prompts::agents::data {
@@ -42,13 +46,44 @@
 Block tagged_static(std::string_view name, TextId id, std::vector<Behavior> tags) {
   return Block::make_text(texts::prepared(id), std::move(tags), name).with_mode(CompileAs::static_);
 }
-// A thinking step: it keeps its own line endings.
-Block step(std::string_view name, std::string text, std::vector<Behavior> tags, CompileAs mode) {
-  Block b = Block::make_text(std::move(text), std::move(tags), name).with_mode(mode);
-  // With the newline switched off, each step's text has to bring the line breaks that part it from
-  // the next step.
-  b.end_with_newline = false;
-  return b;
+// The text ids of a thinking step in one version, in the order they are rendered.
+struct StepTexts {
+  // Given to an agent with edit rights alone, with a line break after it.
+  std::optional<TextId> edit_only = std::nullopt;
+  TextId body;
+  // Joined to the body with nothing between them, so any space or line break has to come from the
+  // texts.
+  std::optional<TextId> ending = std::nullopt;
+};
+// One step of a thinking frame. It holds both versions of its texts, which gives a step and its
+// example the same name, tag and mode.
+struct ThinkingStep {
+  std::string_view name;
+  std::optional<Behavior> tag = std::nullopt;
+  CompileAs mode = CompileAs::static_;
+  StepTexts instruction;
+  StepTexts example;
+};
+// Renders one version of the steps, the instructions or the example, in the order given.
+std::vector<Block> step_blocks(std::span<const ThinkingStep> steps,
+                               StepTexts ThinkingStep::*version, bool can_edit_guidance) {
+  std::vector<Block> out;
+  for (const ThinkingStep& s : steps) {
+    const StepTexts& ids = s.*version;
+    std::string text;
+    // Without edit rights the body stands alone, with no empty line before it.
+    if (can_edit_guidance && ids.edit_only) text = texts::prepared(*ids.edit_only) + "\n";
+    text += texts::prepared(ids.body);
+    if (ids.ending) text += texts::prepared(*ids.ending);
+    std::vector<Behavior> tags;
+    if (s.tag) tags.push_back(*s.tag);
+    // With the newline switched off, each step's text has to bring the line breaks that part it
+    // from the next step.
+    out.push_back(Block::make_text(std::move(text), std::move(tags), s.name)
+                      .with_mode(s.mode)
+                      .without_newline());
+  }
+  return out;
 }
 }  // namespace
 
@@ -237,6 +272,37 @@
                     TextId::data_pre_aggregated_body, {Behavior::data_quality_checking}),
              {Behavior::data_quality_checking});
 }
+
+// The steps of the thinking frame. The order here is the order in the prompt, and a step added
+// here appears in the instructions and in the example alike.
+constexpr ThinkingStep APPLY_MAP_STEPS[] = {
+    {.name = "steerability",
+     .tag = Behavior::steerability,
+     .instruction = {.body = TextId::apply_map_step_steerability_a,
+                     .ending = TextId::apply_map_step_steerability_b},
+     .example = {.body = TextId::apply_map_example_steerability_a,
+                 .ending = TextId::apply_map_example_steerability_b}},
+    {.name = "table_scope",
+     .instruction = {.body = TextId::apply_map_step_table_scope},
+     .example = {.body = TextId::apply_map_example_table_scope}},
+    // The one step whose text varies with the edit flag, and the one compiled as defer.
+    {.name = "guidance",
+     .tag = Behavior::memory_management,
+     .mode = CompileAs::defer,
+     .instruction = {.edit_only = TextId::apply_map_step_guidance_edit,
+                     .body = TextId::apply_map_step_guidance},
+     .example = {.edit_only = TextId::apply_map_example_guidance_edit,
+                 .body = TextId::apply_map_example_guidance}},
+    {.name = "grain",
+     .tag = Behavior::grain_consideration,
+     .instruction = {.body = TextId::apply_map_step_grain},
+     .example = {.body = TextId::apply_map_example_grain}},
+    // The closing text is given for the example alone.
+    {.name = "analysis",
+     .instruction = {.body = TextId::apply_map_step_analysis},
+     .example = {.body = TextId::apply_map_example_analysis,
+                 .ending = TextId::apply_map_example_analysis_end}},
+};
 
 // Builds the thinking frame: the process, the objective, the steps to follow and a worked example
 // of those steps. The edit flag changes the focus sentence and the guidance step, in the
@@ -252,40 +318,6 @@
   std::string text = texts::prepared(TextId::apply_map_objective_text);
   replace_all(text, "{text}", objective);
 
-  // The text ids for one version of the five steps. The calls below fill the members by position
-  // and nearly all share one type, so a changed order here would still compile and put texts under
-  // the wrong steps.
-  struct Steps {
-    TextId steer_a, steer_b, scope, guidance_edit, guidance, grain, analysis;
-    std::optional<TextId> analysis_end;
-  };
-  // Used for both the real steps and the example, which gives a step and its example the same
-  // name, tags and mode. A step added here appears in both and needs a text id for each.
-  auto step_list = [&](const Steps& s) {
-    std::vector<Block> out;
-    // The two halves are joined with nothing between them, so any space or line break has to come
-    // from the texts.
-    out.push_back(step("steerability", texts::prepared(s.steer_a) + texts::prepared(s.steer_b),
-                       {Behavior::steerability}, CompileAs::static_));
-    out.push_back(step("table_scope", texts::prepared(s.scope), {}, CompileAs::static_));
-    // With edit rights the edit text comes first, then a line break, then the general text.
-    // Without them the general text stands alone, with no empty line before it. This is the one
-    // step compiled as defer, while the other four are static.
-    std::string guidance =
-        can_edit_guidance ? texts::prepared(s.guidance_edit) + "\n" : std::string();
-    guidance += texts::prepared(s.guidance);
-    out.push_back(
-        step("guidance", std::move(guidance), {Behavior::memory_management}, CompileAs::defer));
-    out.push_back(step("grain", texts::prepared(s.grain), {Behavior::grain_consideration},
-                       CompileAs::static_));
-    std::string analysis = texts::prepared(s.analysis);
-    // The closing text is given for the example alone. The real steps pass nullopt and end with
-    // the analysis text.
-    if (s.analysis_end) analysis += texts::prepared(*s.analysis_end);
-    out.push_back(step("analysis", std::move(analysis), {}, CompileAs::static_));
-    return out;
-  };
-
   std::vector<Block> kids;
   kids.push_back(Block::make_text(texts::prepared(TextId::thinking_process), {}, "process")
                      .with_mode(CompileAs::static_));
@@ -294,24 +326,16 @@
   kids.push_back(Block::make_text(
       "### Current Thinking Objective\n\n" + text + "\n\n### Current Thinking Steps\n\n", {},
       "objective"));
-  kids.push_back(parent(
-      "steps",
-      step_list({TextId::apply_map_step_steerability_a, TextId::apply_map_step_steerability_b,
-                 TextId::apply_map_step_table_scope, TextId::apply_map_step_guidance_edit,
-                 TextId::apply_map_step_guidance, TextId::apply_map_step_grain,
-                 TextId::apply_map_step_analysis, std::nullopt})));
+  kids.push_back(
+      parent("steps", step_blocks(APPLY_MAP_STEPS, &ThinkingStep::instruction, can_edit_guidance)));
   kids.push_back(Block::make_text("### Example Of Current Thinking Steps\n\nExample thinking trace "
                                   "(follow the format exactly):\n\n",
                                   {}, "example")
                      .with_mode(CompileAs::static_));
   // Has the same name as the introductory text just above it. They are siblings, one a text and
   // the other a parent of steps, so the name alone does not identify either.
-  kids.push_back(parent(
-      "example",
-      step_list({TextId::apply_map_example_steerability_a, TextId::apply_map_example_steerability_b,
-                 TextId::apply_map_example_table_scope, TextId::apply_map_example_guidance_edit,
-                 TextId::apply_map_example_guidance, TextId::apply_map_example_grain,
-                 TextId::apply_map_example_analysis, TextId::apply_map_example_analysis_end})));
+  kids.push_back(
+      parent("example", step_blocks(APPLY_MAP_STEPS, &ThinkingStep::example, can_edit_guidance)));
   // One tag on the root covers the whole frame, whatever tags the single steps have.
   return parent("thinking", std::move(kids), {Behavior::metathinking});
 }
